When a port does not open, the port doctor can name only those processes whose open files it may read. If the port is held by a process of another user, the findings say no more than that some processes could not be read. The user then has nothing to look for, even when the kernel publicly lists that process with a lock on this very device.

Such a process, whether it has the lock or waits for it, should appear among the port's holders with its pid, name, user and kind. The same holds for the check after an unanswered request. The remark about unread processes should stay.

FindHolders walks the numeric entries of roots.proc and opens each process's fd directory. When that fails with ENOENT or ESRCH, the process has exited and is skipped. When it fails with anything else, typically EACCES for a process of another user, the function sets unread to true and moves on. The pid is known at that moment, but nothing is kept of it.

That is a weak answer in a common case. An unprivileged user cannot list the descriptors of a process that runs under another account, so a service or another person's session that occupies the port is reduced to one boolean. ExaminePort hands that boolean on as someProcessesUnread, and the user learns that something may be there, but not what it is.

The kernel does offer more without extra rights. The file locks under the proc root has one line for each file lock, with the pid that took it and the file's device and inode numbers. Programs that share serial ports often lock them, and the comm and status files of a foreign process are normally readable by everyone. A pid from that table is therefore enough to fill in a name and a user.

I use the table only for processes whose fd directory could not be read. For a process whose descriptors are readable, those descriptors are the better evidence. The pid in the table is the one that took the lock, and for a flock that process may since have passed the descriptor to a child and closed its own copy. Restricting the lookup to unread processes also rules out duplicates, because an unread entry never reaches the code that adds a holder from its descriptors.

Running a privileged helper, or telling the user to repeat the examination as root, would give a fuller answer. The doctor is meant to work without root, though, and its header says so. Reading one more file under roots.proc fits that, and it lets a fixture tree supply its own table, as the tests already do for the process entries.

A line looks like "3: FLOCK  ADVISORY  WRITE 812 00:05:1093 0 EOF". The fields are separated by whitespace, so extraction with an istringstream handles the padding. The third last field needs care: the major and minor numbers are hexadecimal, while the inode is decimal. A device number written as "fd:1a" means 253 and 26, so reading everything as decimal would silently miss such a file.

A process that waits for a lock has an arrow before the lock type, as in "3: -> FLOCK  ADVISORY  WRITE 812 00:05:1093 0 EOF". I accept that form too. A process can only wait for a lock on a file that it has open, so it holds the device open just as the lock's owner does, and that is the question FindHolders answers.

Some lines name no usable process. The kernel writes -1 for locks that belong to an open file description, and 0 for an owner outside the reader's pid namespace. ParseLockLine rejects every pid that is not positive. It also rejects a line whose file field does not have the expected three parts. If the table is missing, the stream yields no lines, the set of pids is empty, and the result is what it is today.

The comparison uses st_dev and st_ino of the resolved path, because the table identifies the locked file itself and not the tty behind it. The present code already calls stat on that path, but folds the success of the call into isChar. I need the success separately: after a failed stat the structure is all zeros and must not be compared with anything. Hence statOk, with isChar derived from it as before. One limit follows: a lock taken through a different device node for the same tty has another inode and is not matched.

Take a device with st_dev 0:5 and inode 1093, and a process 812 of another user whose comm is "logger" and whose fd directory gives EACCES. With the table line above, the present code returns no holder for 812 and sets unread to true. With the new code, unread is still true, and the holders contain pid 812 with the name "logger" and the user from its status file. Its exe link is probably unreadable as well, so LinkText should give an empty string and the kind should rest on the comm name.

If the line ends in 00:05:1094 instead, the inode differs and 812 stays unnamed, exactly as now. I leave unread set in both cases, because its meaning is that some open files could not be read, and that remains true. Another unread process may also have the port open without any lock, so clearing the flag would claim more than the table proves.

Two places now build a TPortHolder, so I move that code into HolderOf, which takes the process's directory, and PidOf derives the pid from the directory's name. The rule that this process's own pid is always Self moves along unchanged. The comment about nine digits refers to a stol further down in the loop, which now sits in PidOf, so the comment has to say that. The holders found by their locks are added before the sort, so the list stays ordered by pid.

OtherHolders goes through the same function, so TUnansweredWatch can now report such a process as well. Its header describes these processes as having opened the port without a lock. While this program has its own lock, another process in the table is probably a waiter or uses a different kind of lock. A waiter with readable descriptors is already reported today, so the two cases agree, but the wording of that log line is worth a look in this light.

A test should use a fixture tree with an fd directory that cannot be opened and a locks file written from the stat values of the fixture device. It should pin the holder's pid, name and user, the unread flag that stays set, the arrow form, and a line with another inode that names nobody. It should also list a process with readable descriptors that does not have the port open, and expect that process to stay out of the holders even though the table mentions it. Such a test has to be skipped when it runs as root, since root can open the directory regardless of its mode.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -184,9 +185,88 @@
     return {};
 }
 
+// The pid of a process from its directory in /proc, whose name must be a
+// number of at most 9 digits.
+pid_t PidOf(const fs::path& procDir)
+{
+    return static_cast<pid_t>(std::stol(procDir.filename().string()));
+}
+
+// What the doctor tells about a process that holds the device.
+TPortHolder HolderOf(const fs::path& procDir, const TProcessIds& ids, const std::string& selfComm,
+                     const std::string& selfExe)
+{
+    TPortHolder h;
+    h.pid = PidOf(procDir);
+    h.name = ProcessName(procDir / "comm");
+    h.user = ProcessUser(procDir, ids);
+    // This process's own pid is always Self, whatever its name.
+    h.kind = h.pid == ids.pid ? THolderKind::Self : KindOf(h.name, LinkText(procDir / "exe"), selfComm, selfExe);
+    return h;
+}
+
+// A line of the kernel's lock table: a process and the file that it has
+// locked or waits to lock.
+struct TFileLock {
+    pid_t pid = 0;
+    unsigned devMajor = 0;  // of the file system that the file is on
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 812 00:05:1093 0 EOF".
+// False when the line has another form or names no process.
+bool ParseLockLine(const std::string& line, TFileLock& lock)
+{
+    std::istringstream fields(line);
+    std::string id, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> id >> type))
+        return false;
+    // A process that waits for the lock has an arrow before the type: "3: -> FLOCK ...". It has
+    // the file open as well, so it counts like the lock's owner.
+    if (type == "->" && !(fields >> type))
+        return false;
+    if (!(fields >> mode >> access >> pid >> file))
+        return false;
+    // The kernel writes -1 for a lock that belongs to an open file rather than to a process, and 0
+    // for a process outside this pid namespace.
+    if (pid <= 0)
+        return false;
+    lock.pid = static_cast<pid_t>(pid);
+    // The device numbers are hexadecimal, the inode is decimal: "fd:1a:1093" is device 253:26,
+    // inode 1093.
+    std::istringstream parts(file);
+    char colon1 = 0;
+    char colon2 = 0;
+    parts >> std::hex >> lock.devMajor >> colon1 >> lock.devMinor >> colon2 >> std::dec >> lock.inode;
+    return !parts.fail() && colon1 == ':' && colon2 == ':';
+}
+
+// The processes that the lock table shows with a lock on the file, or
+// waiting for one. st: the file's status. None when the table is unreadable.
+std::set<pid_t> LockingProcesses(const fs::path& table, const struct stat& st)
+{
+    std::set<pid_t> pids;
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        TFileLock lock;
+        if (!ParseLockLine(line, lock))
+            continue;
+        // The table names the locked file itself, so st_dev and st_ino are compared, not the
+        // st_rdev of a character device.
+        if (lock.devMajor == major(st.st_dev) && lock.devMinor == minor(st.st_dev) && lock.inode == st.st_ino)
+            pids.insert(lock.pid);
+    }
+    return pids;
+}
+
 // The processes that hold the device open: an open file of theirs names one
-// of the device's paths, or is the same character device. unread: some
-// processes' open files could not be read.
+// of the device's paths, or is the same character device. A process whose
+// open files could not be read is a holder when the kernel's lock table
+// shows it at a lock on the device. unread: some processes' open files could
+// not be read, whether or not the lock table named them.
 std::vector<TPortHolder> FindHolders(const std::string& path, const TSystemRoots& roots, const TProcessIds& ids,
                                      bool& unread)
 {
@@ -210,20 +290,23 @@
     }
     struct stat dev {};
     // Device numbers are compared only when the port is a character device.
-    const bool isChar = ::stat(real.c_str(), &dev) == 0 && S_ISCHR(dev.st_mode);
+    const bool statOk = ::stat(real.c_str(), &dev) == 0;
+    const bool isChar = statOk && S_ISCHR(dev.st_mode);
 
     const fs::path proc(roots.proc);
     const fs::path self = proc / std::to_string(ids.pid);
     // This process's own comm and exe are what tell other copies of the program apart.
     const std::string selfComm = ProcessName(self / "comm");
     const std::string selfExe = LinkText(self / "exe");
+    // The /proc directories of the processes whose open files could not be read.
+    std::vector<fs::path> unreadDirs;
 
     std::error_code pec;
     fs::directory_iterator it(proc, pec), end;
     // An error from the /proc listing ends the scan quietly, keeping the holders found so far.
     for (; !pec && it != end; it.increment(pec)) {
         const std::string pidText = it->path().filename().string();
-        // More than 9 digits are skipped, which keeps the stol below well within range.
+        // More than 9 digits are skipped, which keeps the stol in PidOf well within range.
         if (!AllDigits(pidText) || pidText.size() > 9)
             continue;
         const fs::path fdDir = it->path() / "fd";
@@ -232,8 +315,10 @@
         if (fec) {
             // ENOENT and ESRCH mean the process exited after it was listed. Any other error, such
             // as EACCES on another user's process, marks the scan as incomplete.
-            if (fec.value() != ENOENT && fec.value() != ESRCH)
+            if (fec.value() != ENOENT && fec.value() != ESRCH) {
                 unread = true;
+                unreadDirs.push_back(it->path());
+            }
             continue;
         }
         bool holds = false;
@@ -249,15 +334,19 @@
         }
         if (!holds)
             continue;
-        TPortHolder h;
-        h.pid = static_cast<pid_t>(std::stol(pidText));
-        h.name = ProcessName(it->path() / "comm");
-        h.user = ProcessUser(it->path(), ids);
-        // This process's own pid is always Self, whatever its name.
-        h.kind = h.pid == ids.pid ? THolderKind::Self : KindOf(h.name, LinkText(it->path() / "exe"), selfComm, selfExe);
-        holders.push_back(h);
-    }
-    // Sorting by pid makes the order independent of the order in which /proc lists its entries.
+        holders.push_back(HolderOf(it->path(), ids, selfComm, selfExe));
+    }
+    // The lock table is readable without any right to the processes it names. It is asked only
+    // about the unread ones: where the open files can be read, they are the better evidence, as a
+    // process may have closed a file whose lock a child of it still keeps.
+    if (statOk && !unreadDirs.empty()) {
+        const std::set<pid_t> locking = LockingProcesses(proc / "locks", dev);
+        for (const auto& dir : unreadDirs)
+            if (locking.count(PidOf(dir)))
+                holders.push_back(HolderOf(dir, ids, selfComm, selfExe));
+    }
+    // Sorting by pid makes the order independent of the order in which /proc lists its entries, and
+    // of whether a holder was found by its open files or by its lock.
     std::sort(holders.begin(), holders.end(), [](const TPortHolder& a, const TPortHolder& b) { return a.pid < b.pid; });
     return holders;
 }
